ProgramCopies::start cannot reuse a name once its copy is gone or was never completed. After a start with delete_file, a second start under that name finds no file to run. After a failed copy, the next start does not copy again and tries whatever is at that path. Starting such a name again should work from a fresh, complete copy. A failed copy should leave no partial file behind, and the test failure should give the reason the copy failed, even for a short write. Names whose copy is still in place should keep using it.

In start, files_ does two jobs. It tells the destructor what to unlink, and it decides whether a name still needs copying, because copy_file runs only when std::find does not find the path. For the second job, an entry has to mean that a complete copy is on disk now. The present code breaks that in two ways: the path is pushed before copy_file runs, and it stays in the list after delete_file has unlinked the file.

Take start("filler", true) called twice on one object. The first call records the path, copies sleep, starts the process and unlinks the file. The second call finds the path in files_, skips the copy and goes on to spawn a file that no longer exists, so it most likely ends with a recorded failure and -1. With the entry dropped after a successful unlink, the second call copies again and has a real file to run. The first process is not disturbed, since it keeps its unlinked image while the new copy is a separate file.

The failed copy is the same mistake from the other side. With the name "no/such", open fails with ENOENT because that subdirectory does not exist, and start reports that it cannot copy. A second call today skips the copy, because the path was recorded anyway, and moves on to the spawn. If the first failure was a short write instead, the second call would even try to run a truncated binary. When the path is recorded only after copy_file succeeds, the second call tries the copy again and, if the cause persists, reports the copy failure again.

The early push_back has a purpose, which its comment states: a partly written file must still be removed at the end. If I move the push, something else has to take over that cleanup. The natural owner is copy_file, which knows when it has created a file and failed to fill it, so it will unlink its own output on any failure after the second open. When that open itself fails there is nothing to remove. Should the cleanup unlink fail as well, the partial file stays unlisted until the same name is started again, because O_TRUNC then overwrites it. I accept that for a directory the tests own.

An unlink inside copy_file can overwrite errno, and start reads errno for its message. That reading is already weak: a short write returns a count and sets no errno, so the message shows whatever value was left from earlier, possibly "Success". I therefore let copy_file return 0 or an error number and keep the first failure, so that the later close and unlink cannot replace it. For a short write I return EIO, because the system gives no reason of its own and a generic I/O error claims no more than is known.

I considered two simpler routes. Copying on each start would also solve the reuse problem, but process_status_test starts "filler" three times in a loop, and on Linux opening a running executable for writing fails with ETXTBSY. Checking with access whether the file exists would handle the deleted case but would accept a truncated copy. Keeping files_ accurate handles both, and a name whose copy is in place still skips the copy.

If the unlink for delete_file fails, the file is still there, so the entry must stay and the "cannot delete" failure must still be recorded. The erase therefore belongs only on the success branch. The std::find there always succeeds, because the path was either in the list already or was pushed earlier in the same call. The destructor's comment explains its ignored errors by files gone through delete_file, which will no longer be true, so it needs new wording.

A test should start one name twice with delete_file and expect two different positive pids. A second test can start "no/such", expect the copy failure, create the subdirectory under dir(), and expect the next start to succeed. It has to remove that file and subdirectory itself, since the destructor's rmdir handles only dir_. Starting a name repeatedly without delete_file should also stay covered, because that case must not copy again.

@@ -30,28 +30,33 @@
   return access("/bin/sleep", X_OK) == 0 ? "/bin/sleep" : "/usr/bin/sleep";
 }
 
-bool copy_file(const char* from, const std::string& to) {
+// Returns 0, or the error number of the first failure. A failed copy removes what it has written.
+int copy_file(const char* from, const std::string& to) {
   int in = open(from, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return errno;
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
   if (out < 0) {
+    int open_err = errno;
     close(in);
-    return false;
+    return open_err;
   }
   char buf[65536];
   ssize_t n;
-  bool ok = true;
+  int err = 0;
   while ((n = read(in, buf, sizeof buf)) > 0) {
-    // A short write counts as failure, since a truncated binary would not run properly.
-    if (write(out, buf, static_cast<size_t>(n)) != n) {
-      ok = false;
+    // A short write counts as failure, since a truncated binary would not run properly. It sets no
+    // errno, so it is reported as EIO.
+    ssize_t written = write(out, buf, static_cast<size_t>(n));
+    if (written != n) {
+      err = written < 0 ? errno : EIO;
       break;
     }
   }
-  if (n < 0) ok = false;
+  if (n < 0) err = errno;
   close(in);
-  if (close(out) != 0) ok = false;
-  return ok;
+  if (close(out) != 0 && err == 0) err = errno;
+  if (err != 0) unlink(to.c_str());
+  return err;
 }
 
 }  // namespace
@@ -73,8 +78,8 @@
 
 ProgramCopies::~ProgramCopies() {
   while (!running_.empty()) stop(running_.back());
-  // Errors are ignored because a file may already be gone through delete_file. The files go first,
-  // as rmdir removes only an empty directory.
+  // Copies removed through delete_file are no longer listed. Errors are ignored, as nothing more
+  // can be done about them here. The files go first, as rmdir removes only an empty directory.
   for (const std::string& file : files_) unlink(file.c_str());
   if (!dir_.empty()) rmdir(dir_.c_str());
 }
@@ -82,12 +87,13 @@
 pid_t ProgramCopies::start(const std::string& name, bool delete_file) {
   const std::string path = dir_ + "/" + name;
   if (std::find(files_.begin(), files_.end(), path) == files_.end()) {
-    // Recorded before the copy, so a partly written file is also removed at the end.
-    files_.push_back(path);
-    if (!copy_file(sleep_binary(), path)) {
-      ADD_FAILURE() << "cannot copy sleep to " << path << ": " << std::strerror(errno);
+    int copy_err = copy_file(sleep_binary(), path);
+    if (copy_err != 0) {
+      ADD_FAILURE() << "cannot copy sleep to " << path << ": " << std::strerror(copy_err);
       return -1;
     }
+    // Recorded only once the copy is complete, so a later start after a failure copies again.
+    files_.push_back(path);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -107,8 +113,13 @@
   // Recorded before the unlink, so the process is still ended and reaped if deleting its file
   // fails.
   running_.push_back(pid);
-  if (delete_file && unlink(path.c_str()) != 0) {
-    ADD_FAILURE() << "cannot delete " << path << ": " << std::strerror(errno);
+  if (delete_file) {
+    if (unlink(path.c_str()) == 0) {
+      // Forgotten along with the file, so the next start under this name makes a new copy.
+      files_.erase(std::find(files_.begin(), files_.end(), path));
+    } else {
+      ADD_FAILURE() << "cannot delete " << path << ": " << std::strerror(errno);
+    }
   }
   return pid;
 }
